The tests for pictures that aren't files can pass without testing what they name. A case that links a picture to a device still counts as prepared when that device doesn't exist, and the game then meets a missing file instead. Each case should confirm, for both pictures, that the path really leads to the kind of thing it is about, and fail before the game starts when it doesn't. Please also cover four kinds a player's folder could plausibly hold: a socket, the null device, a link to nothing and a link to a folder.

Each entry of `kCases` has a `make` function that puts something other than a picture at a path, and the test asserts that this function returns true for `sky.bmp` and then for `background.bmp`. The assertion therefore trusts `make` completely. For the folder and the named pipe that is fair, because `create_directory` and `mkfifo` only succeed when the thing itself exists afterwards.

The two device cases are different. `EndlessZeros` and `EndlessNoise` call `symlink`, and `symlink` never looks at its target. In a minimal container or chroot without `/dev/urandom`, it still returns 0 and `make` returns true. The game then faces a link to nothing, which it most likely refuses just as it refuses an endless device. The test would pass under the name `EndlessNoise` without a single byte of noise being available, and nothing would reveal that the case had lost its subject.

The cure is to let each case state what its path leads to and to compare that with the file system. `fs::status` follows links and returns a `fs::file_status`, whose `type()` is a `fs::file_type`, which already has a value for everything needed here: `directory`, `fifo`, `socket`, `character`, `regular` and `not_found`. I add that expectation as a field named `leadsTo` and put the query in a small helper, `TypeBehind`. I use the `error_code` overload because a path that can't be examined should give a failed comparison with the picture's name, not an exception. When the status can't be determined, the type is `none`, which no case expects.

I considered checking the target inside the two device lambdas, for example with `access` before `symlink`. That would protect only those two, and every later link case would have to remember the same step. A field in `PictureFileCase` makes the author of a new case say what it is, and one comparison in the test body covers the whole table. I also considered `symlink_status`, but it would report `symlink` for every link, whether or not the target exists, so it can't tell the broken setup from the good one.

Take `EndlessNoise` on a machine without `/dev/urandom`. With the present assertion, `c.make` returns true for both pictures and the test goes on to set up its launch options. With the new loop, `make` still returns true for `sky.bmp`, but `TypeBehind` gives `not_found` while `leadsTo` is `character`, so the test stops there and names the picture. On an ordinary machine both values are `character`, and the case goes on as it does today.

Once a case can say `not_found`, a link to nothing can be tested on purpose. `DanglingLink` points at `nowhere.bmp`, a relative name that resolves inside the fresh play folder, where `NewFolder(false)` has put no pictures. `LinkToFolder` points at `.`, which is the play folder itself, so it needs no second folder and reaches nothing outside the test's own directory. `NullDevice` links to `/dev/null`, a character device that ends at once, whereas the two existing devices never end.

For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, and it comes from `sys/stat.h`, which `mkfifo` and `chmod` already require. Binding a real socket would also work, but it needs a descriptor to close and has to fit the path into the short `sun_path` array, which a long temporary directory could overflow. Nobody listens on the socket in either case, and opening the node as a file fails, which is the situation I want the game to meet.

The new kinds can share the existing expectations. `StartOutput` describes both pictures as either shown or refused, so it doesn't distinguish reasons for refusal. A socket and a dangling link can't be opened, the null device reads as an empty file, and a link to a folder behaves like the folder. Each of these is close to a kind already in the table, so the game should treat them alike. That is an inference about the game, and running the four cases is what confirms it.

In the test body, the single `ASSERT_TRUE` with `&&` becomes a loop over the two paths. The first failure still ends the test, so `background.bmp` is still not made after `sky.bmp` fails, and the message now says which picture was at fault. `Unreadable` needs no special treatment, because asking for a file's type doesn't require read permission on it, so a file of mode 0 still reports `regular`. The existing case names stay as they are, so anyone who filters by them selects the same cases. The comments that list the kinds and the parts of a case have to mention the additions too.

@@ -1,5 +1,6 @@
-// Pictures that aren't files at all: a folder, a named pipe nobody writes, endless devices, an
-// empty or unreadable file. The game says it can't use them, plays on bare strips and closes.
+// Pictures that aren't files at all: a folder, a named pipe nobody writes, a socket, endless and
+// empty devices, a link to nothing or to a folder, an empty or unreadable file. The game says it
+// can't use them, plays on bare strips and closes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,16 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// Each case gives its test name, whether the game must be played as an unprivileged user, and a
-// function that puts the non-picture at the given path, returning false when it could not.
+// Each case gives its test name, whether the game must be played as an unprivileged user, what
+// the picture's path leads to once links are followed, and a function that puts the non-picture
+// at the given path, returning false when it could not.
 struct PictureFileCase {
   const char* name;
   bool needsPermissions;  // root reads through permission bits: play as nobody then
+  fs::file_type leadsTo;  // not_found for a link to nothing
   bool (*make)(const fs::path& picture);
 };
 
 std::ostream& operator<<(std::ostream& out, const PictureFileCase& c) {
   return out << c.name;
+}
+
+// What the path leads to, links followed. symlink() succeeds even when its target is missing, so
+// only this tells a link to a device from a link to nothing.
+fs::file_type TypeBehind(const fs::path& picture) {
+  std::error_code error;
+  return fs::status(picture, error).type();
 }
 
 // Creates or truncates the file to zero bytes; true only when both the open and the close succeed.
@@ -32,21 +42,31 @@
 }
 
 const PictureFileCase kCases[] = {
-    {"Folder", false,
+    {"Folder", false, fs::file_type::directory,
      [](const fs::path& picture) {
        // The error_code overload returns false on failure instead of throwing; create_directory
        // also returns false when the path already exists.
        std::error_code error;
        return fs::create_directory(picture, error);
      }},
-    {"NamedPipeWithoutWriter", false,
+    {"NamedPipeWithoutWriter", false, fs::file_type::fifo,
      [](const fs::path& picture) { return mkfifo(picture.c_str(), 0644) == 0; }},
-    {"EndlessZeros", false,
+    // A socket's node alone, with nobody listening; making one takes no privilege.
+    {"Socket", false, fs::file_type::socket,
+     [](const fs::path& picture) { return mknod(picture.c_str(), S_IFSOCK | 0644, 0) == 0; }},
+    {"EndlessZeros", false, fs::file_type::character,
      [](const fs::path& picture) { return symlink("/dev/zero", picture.c_str()) == 0; }},
-    {"EndlessNoise", false,
+    {"EndlessNoise", false, fs::file_type::character,
      [](const fs::path& picture) { return symlink("/dev/urandom", picture.c_str()) == 0; }},
-    {"Empty", false, MakeEmpty},
-    {"Unreadable", true,
+    {"NullDevice", false, fs::file_type::character,
+     [](const fs::path& picture) { return symlink("/dev/null", picture.c_str()) == 0; }},
+    {"DanglingLink", false, fs::file_type::not_found,
+     [](const fs::path& picture) { return symlink("nowhere.bmp", picture.c_str()) == 0; }},
+    // The link leads to the play folder itself.
+    {"LinkToFolder", false, fs::file_type::directory,
+     [](const fs::path& picture) { return symlink(".", picture.c_str()) == 0; }},
+    {"Empty", false, fs::file_type::regular, MakeEmpty},
+    {"Unreadable", true, fs::file_type::regular,
      [](const fs::path& picture) { return MakeEmpty(picture) && chmod(picture.c_str(), 0) == 0; }},
 };
 
@@ -58,9 +78,13 @@
   if (c.needsPermissions && !CanPlayAsNobody(&why)) GTEST_SKIP() << why;
   NewFolder(false);
   const fs::path folderPath = folder().path();
-  // Both pictures get the same kind of non-file; && stops at the first failure, so background.bmp
-  // is not made when sky.bmp could not be.
-  ASSERT_TRUE(c.make(folderPath / "sky.bmp") && c.make(folderPath / "background.bmp"));
+  // Both pictures get the same kind of non-file; the first failure ends the test, so
+  // background.bmp is not made when sky.bmp could not be.
+  for (const char* name : {"sky.bmp", "background.bmp"}) {
+    const fs::path picture = folderPath / name;
+    ASSERT_TRUE(c.make(picture)) << "cannot make " << name;
+    ASSERT_TRUE(TypeBehind(picture) == c.leadsTo) << name << " is not what the case is about";
+  }
   LaunchOptions options;
   // Only the Unreadable case plays as nobody, since root would read a file of mode 0 anyway.
   options.unprivileged = c.needsPermissions;
